When `verify_inclusion` or `verify_consistency` refuses a proof because it holds the wrong number of hashes, the ProofMismatch error looks exactly like the one for a wrong root. A C++ caller cannot tell a truncated or padded proof from one that does not match the tree. A ProofMismatch caused by a wrong hash count should carry the expected count in `first` and the given count in `second`, including for consistency checks between equal sizes. A root mismatch should keep both at 0. Which proofs are accepted, and the error kinds, must stay as they are.

Both verifiers work out from the tree sizes how many hashes a proof must have, compare that with `proof.size()`, and on a difference return `fail(TransparencyError::proof_mismatch())`. That factory sets the kind and leaves `first` and `second` at 0. The expected count is known at the moment of refusal and is then thrown away. Since `verify_consistency` ends with the same `proof_mismatch()` when a recomputed root differs, the two causes give identical errors.

The two causes call for different responses. A wrong count usually means that the proof was cut short, had something appended, or was requested for other tree sizes than the ones passed in. A wrong root with the right count means that the hashes themselves do not match. Someone debugging a log client wants to know which of the two it is, and the function already has the answer.

`TransparencyError` already has room for it. `first` and `second` are plain `uint64_t` fields which IndexOutOfRange and InvalidTreeSizes use for their own pairs of numbers, and which are 0 for ProofMismatch. Putting the expected count in `first` and the given count in `second` needs no new type and no change to any signature. The header's field comments describe only the other two kinds, so the meaning for ProofMismatch has to be written down next to the code that fills them.

A caller must be able to separate the cases without a further flag, and the numbers allow that. A count error is only produced when expected and given differ, so `first` and `second` are never equal in it. A root mismatch leaves both at 0, so they are equal. This still holds when one of the counts is itself 0: an expected 0 with a given 1 is distinct from 0 and 0.

I considered a new error kind for the wrong length and decided against it. The kind is what callers branch on, and the C interface maps every kind to a result code. A new kind would have to be declared in another header and would probably change what the C side returns for proofs that are refused today. Keeping ProofMismatch and filling its numbers adds the information for C++ callers while the kind stays the same.

The comparison and the filling of the fields belong in one small helper, `check_proof_count`, in the anonymous namespace. It takes the expected and the given count and returns a `Status<TransparencyError>`. If each verifier built the error by hand, it would be easy to swap the two numbers in one of them, and a swapped pair compiles without complaint. With the helper the order is decided once, and both verifiers simply return its status when it fails. It moves the error into `fail`, so I include `<utility>` directly.

For inclusion the expected count is `directions.size()`, because each level of the path contributes exactly one sibling hash. Take leaf 0 in a tree of 2 leaves with an empty proof. The split point of 2 is 1, so one direction is recorded and one hash is needed. Today the error has `first` 0 and `second` 0. With the helper it has `first` 1 and `second` 0, which says directly that one hash is missing.

Consistency takes more care, because the length is currently judged in two places. Equal sizes have their own branch, which accepts only when `proof.empty() && old_root == new_root` and otherwise returns one error for both failures. Different sizes go through the walk and the `expected_count` comparison. If I only touched the second place, a superfluous hash between equal sizes would still be reported as 0 and 0, and the new meaning of the fields would have an exception.

I could split that branch into a count check and a root check, but the walk already covers the case if its loop condition is written differently. The loop runs as `while (true)` and breaks when `m == k` after setting `n = k`, or when `m == n` after subtracting `k` from both. Both exits mean the same thing: `m` has become equal to `n`. So `while (m != n)` makes the same steps for different sizes, and for equal sizes it makes none.

With no steps, `directions` is empty and `complete` stays true, so the expected count is 0, which is the empty proof that equal sizes need. The fold then has no hashes to process, and `fr` and `sr` both keep the value of `old_root`. The final comparison therefore accepts exactly when `old_root` equals `new_root`. That is the same condition as the special branch, so the branch can go. A comment at the final comparison should say this, because it is not obvious to a reader.

The loop must never call `split_point` with fewer than 2 leaves, because that raises a fault instead of returning an error. The guard at the top rejects an `old_size` of 0 and an `old_size` above `new_size`, so the walk starts with `m` between 1 and `n`. A step to the left subtree happens when `m <= k` and leaves `m` at most the new `n`. A step to the right happens when `m > k`, so `m` stays at least 1 after the subtraction. Inside the loop `m` is therefore below `n`, and `n` is at least 2.

Going from 3 to 4 leaves shows the count with an incomplete old tree. The first split is at 2, and 3 lies beyond it, so the walk records `kLeft` and continues with `m` 1 and `n` 2. The next split is at 1, which records `kRight` and ends the walk. There are two directions and `complete` is false, so 3 hashes are expected. A proof with 2 hashes gives `first` 0 and `second` 0 today, and gives 3 and 2 afterwards. The extra hash is the one that the fold starts from, so `proof[0]` is still read only after the count has been confirmed.

For equal sizes, say 5 and 5 with one superfluous hash, the present branch returns 0 and 0. The new path expects 0 hashes and returns `first` 0 and `second` 1, whether or not the roots agree, because the count is checked first. With an empty proof and different roots the count is right, nothing is folded, and the final comparison returns ProofMismatch with both numbers at 0. With an empty proof and equal roots the check succeeds as it does now.

Tests should pin down the numbers as well as the kind. For inclusion I would check a proof that is one hash short and one that is one hash too long. For consistency I would check 3 to 4 with two hashes, 4 to 8 with none, where the expected count is 1, and equal sizes with one hash. A proof of the right length with a wrong root should be checked for 0 in both fields. The existing cases for valid proofs between equal and different sizes guard the rewritten loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "nemb-base/fault.h"
 #include "nemb-crypto/wrap/sha2.h"
@@ -21,6 +22,8 @@
     check(count_ < entries_.size(), "Merkle direction list overflow");
     entries_[count_++] = d;
   }
+  // size returns the number of levels on the path. Each level takes one sibling hash from the
+  // proof.
   size_t size() const { return count_; }
   // from_bottom returns the direction of the j-th level counted from the bottom of the tree.
   Direction from_bottom(size_t j) const {
@@ -32,6 +35,20 @@
   std::array<Direction, 64> entries_{};
   size_t count_ = 0;
 };
+
+// check_proof_count fails with ProofMismatch unless the proof has as many hashes as the tree sizes
+// call for. The error then carries the expected count in `first` and the given count in `second`.
+// These two always differ, while a proof of the right length that leads to a wrong root leaves
+// both at 0, so a caller can tell the two cases apart.
+Status<TransparencyError> check_proof_count(size_t expected, size_t given) {
+  if (given != expected) {
+    TransparencyError error = TransparencyError::proof_mismatch();
+    error.first = expected;
+    error.second = given;
+    return fail(std::move(error));
+  }
+  return ok_status();
+}
 
 }  // namespace
 
@@ -84,8 +101,9 @@
       n = checked_sub(n, k);
     }
   }
-  if (directions.size() != proof.size()) {
-    return fail(TransparencyError::proof_mismatch());
+  Status<TransparencyError> counted = check_proof_count(directions.size(), proof.size());
+  if (!counted) {
+    return counted;
   }
   // Bottom-up: the first proof hash is the sibling of the leaf, paired with the deepest split.
   Hash h = leaf_hash;
@@ -108,40 +126,34 @@
   if (old_size == 0 || old_size > new_size) {
     return fail(TransparencyError::invalid_tree_sizes(old_size, new_size));
   }
-  if (old_size == new_size) {
-    if (proof.empty() && old_root == new_root) {
-      return ok_status();
-    }
-    return fail(TransparencyError::proof_mismatch());
-  }
-  // Top-down over the new tree, following the path to the last leaf of the old tree. The old tree
-  // is a complete subtree of the new one exactly when the path never turns right, and then its
-  // root is the starting point and the proof does not repeat it.
+  // Top-down over the new tree, following the path to the last leaf of the old tree, until the
+  // subtree reached lies wholly inside the old tree (m == n). Equal sizes are there from the
+  // start, so they have no levels and need an empty proof. The old tree is a complete subtree of
+  // the new one exactly when the path never turns right, and then its root is the starting point
+  // and the proof does not repeat it.
   DirectionList directions;
   bool complete = true;
   uint64_t m = old_size;
   uint64_t n = new_size;
-  while (true) {
+  while (m != n) {
+    // Here 1 <= m < n, so n is at least 2 and can be split.
     const uint64_t k = split_point(n);
     if (m <= k) {
       directions.append(Direction::kRight);
       n = k;
-      if (m == k) {
-        break;
-      }
     } else {
       directions.append(Direction::kLeft);
       m = checked_sub(m, k);
       n = checked_sub(n, k);
       complete = false;
-      if (m == n) {
-        break;
-      }
     }
   }
+  // When the old tree is not complete, the proof leads with one more hash: the subtree hash from
+  // which both folds start.
   const size_t expected_count = directions.size() + (complete ? 0 : 1);
-  if (proof.size() != expected_count) {
-    return fail(TransparencyError::proof_mismatch());
+  Status<TransparencyError> counted = check_proof_count(expected_count, proof.size());
+  if (!counted) {
+    return counted;
   }
   // fr folds up to the old root, sr to the new root; both start at the lowest subtree hash, which
   // is the old root itself when the old tree is complete.
@@ -163,6 +175,8 @@
       sr = hash_children(p, sr);
     }
   }
+  // With equal sizes nothing was folded: fr and sr are both still old_root, and this comes down to
+  // comparing old_root with new_root.
   if (fr != old_root || sr != new_root) {
     return fail(TransparencyError::proof_mismatch());
   }
